When the motions data fails a check on its curve sets, the report is too vague to find the mistake. An unknown set name is blamed on "camera", "item" or "items" without the stance, the weapon item or the field that holds it. A malformed curve is blamed on its set without saying which of the six curves is wrong. Make these failures say where the bad value stands: the field path, including the item's name for items, and for a curve its member name and what is wrong there. Keep the present wording as part of each message, and keep accepting and refusing the same data.

The motions data refers to curve sets by name, and a misspelled name stops the read. `Resolver::Get` reports it by calling `v_.Fail(member, ...)`, where `member` is whatever the outermost caller passed down. For the feel data that is "camera" or "item", and for the item data it is the literal "items". The message adds the unknown name, but nothing about the field the name came from.

That is a real gap, because the search area is large. `Feel` resolves four stances and `Stance` looks up seven names in each, so a failure on "camera" leaves 28 fields to check. Each entry of the items list has four leaning names and two recoil records with two state names each, and the report does not say which entry failed. Searching the data for the misspelled text helps, but the same text can appear in several places.

The curve checks have the same weakness in a smaller form. They walk the six key lists through a bare pointer, so by the time a list fails, the code no longer knows whether it was `locationX` or `rotationZ`. The message names the set and the rule, and the author has to check up to six lists by eye. The comparison loop knows the exact index of the offending time, yet that index is dropped.

The cause in the resolver is that only one `const char*` travels down the calls. I replace it with a small `Place` record that holds the top level member for the reader and a path for the message. `Below` returns a new `Place` with one more field name and a dot on the path. `Get` and `Optional` also take the name of the field they resolve, so the last step of the path is written next to the value it describes.

I considered passing the longer path to `Fail` as its key. The reader prints that key as a member name, though, and a path with an item name in it is not a member. Changing the key would also alter the part of the report that is already correct. Keeping `at.member` as the key and adding the path to the text leaves the existing report intact and only makes it longer.

Another option is to let each level add its own part while the failure unwinds through the `&&` chains. That avoids building paths when everything is valid, but `Fail` is called at the bottom, so the reporting would have to move up and every level would need its own failure branch. Building a few short strings per stance and recoil record while a table loads is a small cost, and the chains keep their present shape.

As an example, suppose the camera's running stance gives "Jmp" for `jumping` and no such set exists. At present the text is `no curve set is named "Jmp"`, reported against "camera". With the new lines the key is still "camera" and the text becomes `no curve set is named "Jmp", needed by running.jumping`. For an item called Rifle whose camera recoil has the same unknown name in its standing state, the text ends in `needed by item "Rifle": cameraRecoil.standingState`.

For the curves I pair each pointer with its member name and keep the order from `locationX` to `rotationZ`, so the first fault found is the same one as before. Take a set named Sway whose `locationX` is [0, 0, 1, 2, 0.5, 3]. At index 2 the time 1 is greater than 0 and passes, and at index 4 the time 0.5 is not greater than 1 and fails. The present text is `set "Sway": key times must increase`, and the new text adds ` (locationX[4])`. The index counts positions in the flat list, because that is how the author sees the data.

A list with an odd number of values has no single wrong position, since any value could be the missing or the extra one. There I report the member and its length instead. With five numbers in `rotationY`, the message ends in `a curve needs time, value pairs (rotationY, length 5)`. Writing it as a length also reads properly when the list holds a single number.

Some behaviour must not move. An empty name still gives empty curves in `Get` and an absent value in `Optional`, and neither case reaches the message. A recoil record with only one state name still looks up both states, and the empty one still resolves to empty curves. The `&&` chains keep their order and stop at the first unknown name, so there is still one report per read. The item's name is cut to 60 characters in the path, the same limit the message already applies to the set name, so an overlong name cannot swamp the line.

The field names in the path are string literals that have to match the names in the data, and the compiler does not check that. I place each literal directly beside the entry member it describes, so a mismatch stands out when the line is read. The comment in `Get` that says the exact stance field is not reported becomes false, so I rewrite it to explain how the key and the path share the work.

A test should pin down the path for a camera stance, for an item's leaning field and for a recoil state, since these go through `Get`, `Optional` and `Recoil` respectively. It should also cover an odd-length list and a repeated time, checking the member name in both and the index in the second. The old wording stays in every message as an unbroken piece, so tests that look for it inside the error should still pass. A test that compares a whole error line would need the longer text, and that still has to be checked.

@@ -115,6 +115,14 @@
   return r;
 }
 
+// Where a curve set name stands in the data. The reader reports the top level member; the path
+// below it, such as "running." or "item \"Rifle\": cameraRecoil.", goes into the message.
+struct Place {
+  const char* member;
+  std::string path;
+  Place Below(const char* field) const { return {member, path + field + "."}; }
+};
+
 // Resolves names against the curve sets; the first unknown name fails the read.
 class Resolver {
  public:
@@ -134,7 +142,7 @@
     }
   }
   // "" is no set: empty curves.
-  bool Get(const char* member, const std::string& name, ACurves& out) {
+  bool Get(const Place& at, const char* field, const std::string& name, ACurves& out) {
     // Overwrites the output, so curves from an earlier read do not remain.
     if (name.empty()) {
       out = ACurves{};
@@ -142,9 +150,9 @@
     }
     auto it = sets_.find(name);
     if (it == sets_.end()) {
-      // The name is cut to 60 characters to keep the message short. The member is the one passed
-      // down by the caller, such as "camera", not the exact stance field.
-      v_.Fail(member, "no curve set is named \"" + name.substr(0, 60) + "\"");
+      // The name is cut to 60 characters to keep the message short. The reader names the top
+      // level member, such as "camera"; the rest of the way to the field is added here.
+      v_.Fail(at.member, "no curve set is named \"" + name.substr(0, 60) + "\", needed by " + at.path + field);
       return false;
     }
     out = it->second;
@@ -152,18 +160,18 @@
   }
   // Differs from Get on an empty name: the result is absent rather than a set of empty curves.
   // LeaningMotion depends on this, as it clears its springs when there is no set.
-  bool Optional(const char* member, const std::string& name, std::optional<ACurves>& out) {
+  bool Optional(const Place& at, const char* field, const std::string& name, std::optional<ACurves>& out) {
     if (name.empty()) {
       out.reset();
       return true;
     }
     // Resolved into a local first, so a failed lookup leaves the output as it was.
     ACurves c;
-    if (!Get(member, name, c)) return false;
+    if (!Get(at, field, name, c)) return false;
     out = std::move(c);
     return true;
   }
-  bool Stance(const char* member, const StanceEntry& e, FeelState& out) {
+  bool Stance(const Place& at, const StanceEntry& e, FeelState& out) {
     out.offset.offsetLocation = e.offsetLocation;
     out.offset.offsetRotation = e.offsetRotation;
     out.offset.locationSpring = SpringFrom(e.offsetLocationSpring);
@@ -171,19 +179,23 @@
     out.swayData.springSettings = SpringFrom(e.swaySpring);
     // The chain stops at the first unknown name, so one failure is reported and the remaining
     // curves stay unset.
-    return Get(member, e.swayLookHorizontal, out.swayData.look.horizontal) &&
-           Get(member, e.swayLookVertical, out.swayData.look.vertical) &&
-           Get(member, e.swayMovementHorizontal, out.swayData.movement.horizontal) &&
-           Get(member, e.swayMovementVertical, out.swayData.movement.vertical) &&
-           Get(member, e.jumping, out.jumpingCurves) && Get(member, e.falling, out.fallingCurves) &&
-           Get(member, e.landing, out.landingCurves);
+    return Get(at, "swayLookHorizontal", e.swayLookHorizontal, out.swayData.look.horizontal) &&
+           Get(at, "swayLookVertical", e.swayLookVertical, out.swayData.look.vertical) &&
+           Get(at, "swayMovementHorizontal", e.swayMovementHorizontal, out.swayData.movement.horizontal) &&
+           Get(at, "swayMovementVertical", e.swayMovementVertical, out.swayData.movement.vertical) &&
+           Get(at, "jumping", e.jumping, out.jumpingCurves) &&
+           Get(at, "falling", e.falling, out.fallingCurves) &&
+           Get(at, "landing", e.landing, out.landingCurves);
   }
   // The type is written gh::Feel because this method's name hides it inside the class.
   bool Feel(const char* member, const FeelEntry& e, gh::Feel& out) {
-    return Stance(member, e.standing, out.standing) && Stance(member, e.crouching, out.crouching) &&
-           Stance(member, e.aiming, out.aiming) && Stance(member, e.running, out.running);
-  }
-  bool Recoil(const char* member, const RecoilEntry& e, std::optional<RecoilData>& out) {
+    const Place top{member, ""};
+    return Stance(top.Below("standing"), e.standing, out.standing) &&
+           Stance(top.Below("crouching"), e.crouching, out.crouching) &&
+           Stance(top.Below("aiming"), e.aiming, out.aiming) &&
+           Stance(top.Below("running"), e.running, out.running);
+  }
+  bool Recoil(const Place& at, const RecoilEntry& e, std::optional<RecoilData>& out) {
     // Only two empty names mean no recoil. With one name given, the record exists and the other
     // state gets empty curves, so recoil in that state targets zero.
     if (e.standingState.empty() && e.aimingState.empty()) {
@@ -193,7 +205,9 @@
     RecoilData r;
     r.standingStateMultiplier = e.standingStateMultiplier;
     r.aimingStateMultiplier = e.aimingStateMultiplier;
-    if (!Get(member, e.standingState, r.standingState) || !Get(member, e.aimingState, r.aimingState)) return false;
+    if (!Get(at, "standingState", e.standingState, r.standingState) ||
+        !Get(at, "aimingState", e.aimingState, r.aimingState))
+      return false;
     out = std::move(r);
     return true;
   }
@@ -211,11 +225,14 @@
     else
       out.lowerData.reset();
     LeaningData& l = out.leaningData;
-    return Optional("items", e.leaningItemStanding, l.itemStanding) &&
-           Optional("items", e.leaningItemAiming, l.itemAiming) &&
-           Optional("items", e.leaningCameraStanding, l.cameraStanding) &&
-           Optional("items", e.leaningCameraAiming, l.cameraAiming) &&
-           Recoil("items", e.cameraRecoil, out.cameraRecoilData) && Recoil("items", e.weaponRecoil, out.weaponRecoilData);
+    // The list holds many items, so the path starts with the name of this one.
+    const Place at{"items", "item \"" + e.name.substr(0, 60) + "\": "};
+    return Optional(at, "leaningItemStanding", e.leaningItemStanding, l.itemStanding) &&
+           Optional(at, "leaningItemAiming", e.leaningItemAiming, l.itemAiming) &&
+           Optional(at, "leaningCameraStanding", e.leaningCameraStanding, l.cameraStanding) &&
+           Optional(at, "leaningCameraAiming", e.leaningCameraAiming, l.cameraAiming) &&
+           Recoil(at.Below("cameraRecoil"), e.cameraRecoil, out.cameraRecoilData) &&
+           Recoil(at.Below("weaponRecoil"), e.weaponRecoil, out.weaponRecoilData);
   }
 
  private:
@@ -258,14 +275,21 @@
     // The map serves as a set: emplace reports false for a name already present.
     if (e.name.empty() || !seen.emplace(e.name, 0).second)
       return v.Fail("curveSets", "a set without a name, or two named \"" + e.name.substr(0, 60) + "\"");
-    for (const std::vector<float>* keys :
-         {&e.locationX, &e.locationY, &e.locationZ, &e.rotationX, &e.rotationY, &e.rotationZ}) {
-      if (keys->size() % 2) return v.Fail("curveSets", "set \"" + e.name.substr(0, 60) + "\": a curve needs time, value pairs");
+    // Each list goes with its member name, so a fault can name the curve it is in.
+    const std::pair<const char*, const std::vector<float>*> curves[] = {
+        {"locationX", &e.locationX}, {"locationY", &e.locationY}, {"locationZ", &e.locationZ},
+        {"rotationX", &e.rotationX}, {"rotationY", &e.rotationY}, {"rotationZ", &e.rotationZ}};
+    const std::string set = "set \"" + e.name.substr(0, 60) + "\": ";
+    for (const auto& [member, keys] : curves) {
+      if (keys->size() % 2)
+        return v.Fail("curveSets", set + "a curve needs time, value pairs (" + member + ", length " +
+                                       std::to_string(keys->size()) + ")");
       // Compares each time with the one a pair earlier. Equal times fail too: [0, 1, 0, 2] is
-      // refused, as two values at one time leave the curve undefined there.
+      // refused, as two values at one time leave the curve undefined there. The index reported is
+      // the later time's position in the flat list.
       for (std::size_t i = 2; i < keys->size(); i += 2)
         if ((*keys)[i] <= (*keys)[i - 2])
-          return v.Fail("curveSets", "set \"" + e.name.substr(0, 60) + "\": key times must increase");
+          return v.Fail("curveSets", set + "key times must increase (" + member + "[" + std::to_string(i) + "])");
     }
   }
   // Built after the checks above, because it pairs up the keys and indexes the sets by name.
